Simplify the show and hide logic of TfrmInfoFenster. The info window steps aside for two reasons, an open message box and a lack of room beside the window it follows. Each reason has its own copy of the steps that hide the window and remember it, and its own copy of the IDInfoFenster check before showing it again. The event filter is also nested deeper than it needs to be, and some conditions only repeat what others already guarantee. State each rule once, so that the two reasons cannot drift apart. When the window hides and returns must stay exactly as it is.

TfrmInfoFenster has two independent reasons to hide itself, and each one has a flag. m_steppedAside means that a message box caused it, and m_asideForRoom means that SetRoomBeside found no room. The flags themselves are sound, because the window has to know which event may bring it back. What bothers me is that the steps around the flags are written out once per reason.

The hiding half appears in eventFilter and again in SetRoomBeside. Both places test isVisible(), set their flag and call hide(), and only the flag differs. The rule that a window which was not visible must leave the flag alone is explained in eventFilter only. A reader of SetRoomBeside has to work out that the same reasoning applies there. If somebody changes one copy, for example by moving the flag outside the visibility test, the window could come up after a message box although it was never open.

The returning half is duplicated as well. messageBoxGone calls show() only when RegistryEintraege.IDInfoFenster is still on, and SetRoomBeside has the same check at the end of a longer condition. That setting is how the window knows that the user has not closed it in the meantime, so it matters equally on both paths. The comment that says so stands at only one of them.

I want two small file-local functions in the anonymous namespace. StepAside takes the window and a reference to the flag of the reason, and does the test, the assignment and the hide() in the present order. ComeBack takes the window and shows it if the setting allows it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs private access. isVisible(), hide() and show() are public in QWidget, and the flag arrives by reference from a member function that may touch it.

I also consider merging the two flags into one value that holds the current reason. That looks tidier, but it is riskier. The main window calls show() on the instance directly, so the window can become visible while a reason is still recorded, and then the second reason can be recorded next to the first. Two booleans represent that state and a single value does not. Keeping both flags and sharing only the steps leaves all such sequences as they are.

In eventFilter, the message box logic sits under a type test, then a cast, then a test of the result. The isWidgetType() call adds nothing to the outcome, because qobject_cast to QMessageBox already gives null for an object that is not a widget. I can therefore compute box once, as null unless the event is Show or Hide, and have one condition, box && box->isWindow(), around the two branches. It is important that the event type is still tested before the cast. The filter is installed on the application and sees all its events, so a cast for each of them would be wasted work. The final call to QWidget::eventFilter stays where it is.

SetRoomBeside tests both m_messageBoxes.isEmpty() and !m_steppedAside before it shows the window. The second test follows from the first. m_steppedAside becomes true only in the Show branch, after the box is in the list. The list loses entries only in the Hide branch, which calls messageBoxGone straight afterwards, and in messageBoxGone itself, which clears m_steppedAside as soon as the list is empty. So an empty list implies that the flag is false, and testing the list is enough.

In messageBoxGone, the end of the function is really a choice between two outcomes. Either there is no room and the reason passes to m_asideForRoom, or the window comes back. An if with an else says this more directly than an early return followed by a setting check. The comment about the reason passing to SetRoomBeside is still true and stays with that branch.

As a first example, take a visible window with IDInfoFenster on. A message box opens, SetRoomBeside(false) arrives while it is open, the box closes, and then SetRoomBeside(true) arrives. Under the present lines the box sets m_steppedAside to true and hides the window. The first call then sets m_noRoom but leaves m_asideForRoom false, because the window is not visible. Closing the box sets m_steppedAside to false and m_asideForRoom to true, and the last call clears m_asideForRoom and shows the window. With StepAside and ComeBack, the flags take the same values at each step and the window returns at the same moment.

As a second example, take two message boxes on top of each other and the setting switched off while they are open. The first box hides the window and sets m_steppedAside. The second finds isVisible() false and only joins the list. Closing one box leaves an entry, so nothing happens. Closing the other empties the list and clears the flag, and because IDInfoFenster is false the window stays hidden. The present check in messageBoxGone gives this result, and the check in ComeBack gives it too.

There is one sequence that I deliberately keep as it is. If the lack of room hides the window, a box then opens, and room returns while that box is open, SetRoomBeside clears m_asideForRoom without showing anything. m_steppedAside was never set, so closing the box does not bring the window back either. That may deserve a decision of its own, but changing it here would mix a difference in behaviour into a simplification.

Tests should pin down the sequences rather than the two functions, which are local to the file. The useful cases are a hidden window that stays hidden after a box opens and closes, two overlapping boxes, the handover from a box to the lack of room, and the setting going off on either path. A Show event for a widget that is not a QMessageBox should also leave the window visible. Callers need no adjustment, since SetRoomBeside keeps its signature and still receives a plain bool from the code that docks the window.

@@ -24,6 +24,24 @@
 TfrmInfoFenster *g_instance = nullptr;
 const QColor kBodyColor(0x8b, 0xcf, 0xfe);
 const QColor kFrameColor(0x1f, 0x5f, 0xa8);
+
+// Hides the window for one reason and remembers that in the reason's flag. If the window is not
+// visible, the flag stays as it is, so the end of that reason does not bring up a window that was
+// not open before.
+void StepAside(QWidget *window, bool &asideFlag)
+{
+    if (!window->isVisible())
+        return;
+    asideFlag = true;
+    window->hide();
+}
+
+// Shows the window again after it stepped aside, unless the user closed it meanwhile.
+void ComeBack(QWidget *window)
+{
+    if (RegistryEintraege.IDInfoFenster)
+        window->show();
+}
 } // namespace
 
 QPoint DockInfoPosition(int position, const QRect &window, const QSize &info, const QPoint &current)
@@ -105,25 +123,19 @@
 bool TfrmInfoFenster::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
-        auto *box = qobject_cast<QMessageBox *>(watched);
-        if (box && box->isWindow()) {
-            if (type == QEvent::Show) {
-                if (!m_messageBoxes.contains(box)) {
-                    m_messageBoxes.append(box);
-                    connect(box, &QObject::destroyed, this, &TfrmInfoFenster::messageBoxGone, Qt::UniqueConnection);
-                }
-                // A second box finds the window hidden already and changes nothing. If the window
-                // was not visible before the first box, the flag stays unset, and closing the box
-                // does not bring it up.
-                if (isVisible()) {
-                    m_steppedAside = true;
-                    hide();
-                }
-            } else {
-                m_messageBoxes.removeAll(box);
-                messageBoxGone();
+    const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
+    auto *box = shownOrHidden ? qobject_cast<QMessageBox *>(watched) : nullptr;
+    if (box && box->isWindow()) {
+        if (type == QEvent::Show) {
+            if (!m_messageBoxes.contains(box)) {
+                m_messageBoxes.append(box);
+                connect(box, &QObject::destroyed, this, &TfrmInfoFenster::messageBoxGone, Qt::UniqueConnection);
             }
+            // A second box finds the window hidden already and changes nothing.
+            StepAside(this, m_steppedAside);
+        } else {
+            m_messageBoxes.removeAll(box);
+            messageBoxGone();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -137,32 +149,27 @@
     if (!m_messageBoxes.isEmpty() || !m_steppedAside)
         return;
     m_steppedAside = false;
-    if (m_noRoom) {
-        // The reason for being hidden passes from the box to the lack of room, so showing it is
-        // now up to SetRoomBeside.
+    // Without room, the reason for being hidden passes from the box to the lack of room, so
+    // showing it is now up to SetRoomBeside.
+    if (m_noRoom)
         m_asideForRoom = true;
-        return;
-    }
-    // Unless the user closed it meanwhile.
-    if (RegistryEintraege.IDInfoFenster)
-        show();
+    else
+        ComeBack(this);
 }
 
 void TfrmInfoFenster::SetRoomBeside(bool room)
 {
     m_noRoom = !room;
     if (!room) {
-        if (isVisible()) {
-            m_asideForRoom = true;
-            hide();
-        }
+        StepAside(this, m_asideForRoom);
         return;
     }
     if (!m_asideForRoom)
         return;
     m_asideForRoom = false;
-    if (m_messageBoxes.isEmpty() && !m_steppedAside && RegistryEintraege.IDInfoFenster)
-        show();
+    // With no box left, m_steppedAside is false too: messageBoxGone has cleared it.
+    if (m_messageBoxes.isEmpty())
+        ComeBack(this);
 }
 
 void TfrmInfoFenster::ApplyLanguage()
